The tests that read catalogs stored by older engine versions barely check object identity. The 1.02 test looks at only one ID, that of the hidden primary key, and ends without writing the catalog again. The 2.03 test stores a table with a single column and no indexes, so nothing in it refers to another object, and after rewriting it compares only the format version, the table's Version and its settings. Please make both tests confirm that stored IDs and references survive reading, and that the upgraded catalog comes back complete after being written in the current layout.

Objects in a catalog refer to each other by ID. An index column stores the ID of its column, a trigger column does the same, and a constraint stores the ID of its enforcing index. If the reader of an old layout loses or renumbers an ID, the catalog can still look right by name while the references point elsewhere. The tests for old layouts are the natural place to pin this down.

The 1.02 test ends with three checks that touch identity only lightly. The trigger's column answers with the name "Name", the primary key is called "__PrimaryKey", and its ID is greater than 20. None of these says that the trigger still has the ID it was stored with, or that the hidden key covers the right column. The test also stops there, so the upgraded catalog is never written in the current layout.

The 2.03 test does write the catalog again, but its input gives that step little to prove. The column count is 1, the one column is "__RowID", and the index count is 0. No stored object in the table refers to another one. The checks on the second catalog cover the format version 20500, the Version 20100 and the settings, so a lost index or a changed column ID would go unnoticed.

The index count of 0 hides a second gap. The index layout stores the word generator of a text index as a configuration ID before 2.03 and as a name from 2.03 on. A 2.03 catalog sits exactly on that boundary, yet with no text index in it the boundary is not exercised. I therefore give the stored table a "Name" column with ID 7 and a text index with ID 8, whose index column has ID 9 and whose generator is stored as the string "Default".

These numbers suit the record as it is. The stored ID counter probably has to stay at or above every stored ID, and the "Parts" table already uses 5 and 6, so 7 to 9 follow on. They are also the IDs I expect for the same objects in the 1.02 catalog, so one helper, ExpectPartsKeepIDs, can state the expectation once for both tests. The trigger exists only in the 1.02 catalog, so its IDs 10 and 11 are checked in that test directly.

The same helper looks at the hidden primary key, which neither old catalog stores. Its own ID is not fixed, because it comes from the counter, so I compare relations instead of numbers. The key has one column, that column is 6, the enforcing index can be found by the ID in the constraint, and that index names the constraint as its owner. The 2.03 test additionally asks for an ID above 10, just as the 1.02 test asks for one above 20.

For the rewrite I move the steps of the 2.03 test into a helper, ExpectReadBackInto, that both tests call. It keeps the check for 20500 and adds the ID counter, the IDs of the whole tree through IDsBelow, and the complete record. Comparing records covers fields that I would otherwise have to list one by one, such as the trigger's condition or a column tag. The caller creates the second catalog and passes it in, because a catalog object cannot be copied and the 2.03 test goes on to inspect it.

I also considered spelling out the whole expected body in bytes after the upgrade. That would repeat what the field-by-field test is for, and it would fix the IDs of the hidden key's objects, which depend on the counter. One record is worth spelling out, though: the text index of the 1.02 catalog. It is the case where a stored reference changes its form, since the generator read by ID has to be written as the name "Default".

Take a reader that gives the "Name" column of the 1.02 catalog the new ID 12 and adjusts the trigger column to match. Under the present lines the trigger column still answers "Name", the hidden key is still "__PrimaryKey" with an ID above 20, and the closing checks pass. Under the new lines the column is expected to have ID 7, so the test fails on that value and shows 12 beside it.

Now take a reader that treats the generator of a 2.03 catalog as an int32 ID. At present the index count is 0, so no generator is read and the result is the same as with a correct reader. With the new record, the reader would take the string's length, 7, for the ID and leave the seven letters of "Default" to be read as the next fields. The new expectation that the generator is "Default" and the word length is 20 exposes that, if the damaged stream has not already raised an error.

A few details need care. Helpers that use ASSERT macros return only from themselves, so a failed assertion inside one does not stop the calling test; each test therefore still guards the parts and words pointers it uses. The whole-record comparison must come after BeforeWrite, because the format version is stamped there and the old number would otherwise be written. The existing checks on Version and settings stay in the 2.03 test, since they are compared with values known from the input.

Nothing outside the tests has to change, because the expectations follow from the documented layouts and from the rules for hidden members. The opening comment of the file does need a small extension, as it speaks of reading older layouts but not of writing such catalogs again. What the tests pin down afterwards is that an upgrade keeps the identity of every stored object in these two catalogs, and that a second read in the current layout yields the same catalog.

@@ -1,5 +1,6 @@
 // The catalog's stored records: written byte for byte as the layout says, read back with every ID, and
-// read from the layouts of older engine versions.
+// read from the layouts of older engine versions, whose IDs and references are kept when the catalog is
+// written again in the current layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,44 @@
   };
   object.ForEachChild(visit);
   return ids;
+}
+
+// The "Parts" table of the old catalogs below: the stored IDs 5 to 9 are kept, the text index still refers
+// to the Name column, and the hidden primary key is over __RowID and tied to its index.
+void ExpectPartsKeepIDs(const TKDBBaseTable& parts) {
+  EXPECT_EQ(parts.ID(), 5);
+  ASSERT_EQ(parts.Columns().Count(), 2);
+  EXPECT_EQ(parts.Columns().At(0).ID(), 6);
+  EXPECT_EQ(parts.Columns().At(1).ID(), 7);
+  const TKDBIndex* words = parts.Indexes().Find("NameWords");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->ID(), 8);
+  ASSERT_EQ(words->Columns().Count(), 1);
+  EXPECT_EQ(words->Columns().At(0).ID(), 9);
+  EXPECT_EQ(words->Columns().At(0).ColumnID(), 7);
+
+  const TKDBConstraint* key = parts.PrimaryKey();
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Columns().Count(), 1);
+  EXPECT_EQ(key->Columns().At(0).ColumnID(), 6);
+  const TKDBIndex* key_index = parts.Indexes().FindID(key->EnforcingIndex());
+  ASSERT_NE(key_index, nullptr);
+  EXPECT_EQ(key_index->Name(), "__PrimaryKey");
+  EXPECT_EQ(key_index->OwnerConstraint(), key->ID());
+}
+
+// Writes `catalog` in the current layout and reads it into `copy`, a new catalog: the ID counter, every ID
+// and the whole record come back.
+void ExpectReadBackInto(TKDBCatalog& copy, TKDBCatalog& catalog) {
+  catalog.BeforeWrite();
+  TKDBMemoryStream stream;
+  catalog.WriteToStream(stream, false);
+  stream.SetPosition(0);
+  copy.ReadFromStream(stream);
+  EXPECT_EQ(copy.FormatVersion(), 20500);
+  EXPECT_EQ(copy.LastID(), catalog.LastID());
+  EXPECT_EQ(IDsBelow(copy), IDsBelow(catalog));
+  EXPECT_EQ(RecordOf(copy), RecordOf(catalog));
 }
 
 TEST_F(CatalogTest, RecordsAreWrittenFieldByField) {
@@ -135,6 +174,21 @@
   // A table of that age had no primary key: the hidden one is added over __RowID.
   EXPECT_EQ(parts->PrimaryKey()->Name(), "__PrimaryKey");
   EXPECT_GT(parts->PrimaryKey()->ID(), 20);  // new IDs come after the stored counter
+  EXPECT_EQ(Schema().ID(), 4);
+  ExpectPartsKeepIDs(*parts);
+  EXPECT_EQ(stamp.ID(), 10);
+  EXPECT_EQ(stamp.Columns().At(0).ID(), 11);
+  EXPECT_EQ(stamp.Columns().At(0).ColumnID(), 7);
+
+  // Written again, the word generator read by ID is stored by name, and the rest comes back unchanged.
+  EXPECT_EQ(RecordOf(*words), Bytes()
+                                  .Named(8, "NameWords", "")
+                                  .I32(itTextIndex)
+                                  .I32(1).Unnamed(9).I32(7).I32(0).Bool(true).Bool(false)
+                                  .I32(20).I32(0).Str("Default")
+                                  .Get());
+  TKDBCatalog copy(&config_, "Sales");
+  ExpectReadBackInto(copy, catalog_);
 }
 
 TEST_F(CatalogTest, CatalogOfVersion203IsRead) {
@@ -143,12 +197,17 @@
       .I32(1).Named(4, "Default", "Default Schema").Str("System").I32(0)    // creator by name, no Attributes
       .I32(1)
       .Named(5, "Parts", "").Str("Administrator").I32(0)
-      .I32(1)
+      .I32(2)                                                                // columns
       .Named(6, "__RowID", "", true).I32(TypeInteger).I32(0).I32(0).I32(0).I32(0).I32(0).Bool(false)
       .Bool(false)                                                           // Generated; no error fields
       .Bool(false).Bool(false).I32(0).I32(1).Bool(false).Bool(false).I32(0).Str("tag")
       .Bool(true).Bool(false)                                                // the two flags of 1.07
-      .I32(0)                                                                // indexes
+      .Named(7, "Name", "").I32(TypeCharacter).I32(0).I32(30).I32(0).I32(0).I32(0).Bool(false)
+      .Bool(false).Bool(false).Bool(false).I32(0).I32(1).Bool(false).Bool(false).I32(0).Str("")
+      .Bool(false).Bool(false)
+      .I32(1)                                                                // indexes
+      .Named(8, "NameWords", "").I32(itTextIndex).I32(1).Unnamed(9).I32(7).I32(0).Bool(true).Bool(false)
+      .I32(20).I32(0).Str("Default")                                         // word generator by name
       .I32(0)                                                                // triggers, from 1.03
       .I32(1)                                                                // TableNumber
       .I32(1).I64(20100)                                                     // Version in the table record
@@ -178,15 +237,17 @@
   const TKDBColumnDefinition& row_id = parts->Columns().At(0).Definition();
   EXPECT_EQ(row_id.column_tag, "tag");
   EXPECT_TRUE(row_id.carried_flag1);
+  EXPECT_EQ(Schema().ID(), 4);
+  ExpectPartsKeepIDs(*parts);
+  EXPECT_GT(parts->PrimaryKey()->ID(), 10);  // after the stored counter
+  const TKDBIndex* words = parts->Indexes().Find("NameWords");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->IndexedWordLength(), 20);
+  EXPECT_EQ(words->WordGenerator(), "Default");
 
   // Written again, the catalog takes the current layout: Version in the prefix, the 2.04 fields added.
-  catalog_.BeforeWrite();
-  TKDBMemoryStream again;
-  catalog_.WriteToStream(again, false);
-  again.SetPosition(0);
   TKDBCatalog copy(&config_, "Sales");
-  copy.ReadFromStream(again);
-  EXPECT_EQ(copy.FormatVersion(), 20500);
+  ExpectReadBackInto(copy, catalog_);
   EXPECT_EQ(copy.DefaultSchema().FindTable("Parts")->Version(), 20100);
   EXPECT_EQ(copy.DefaultSchema().FindTable("Parts")->Settings(), s);
 }
